The node mask test repeats the same four register offsets when clearing the masks, when checking their final values and when checking write counts. Pair each offset with its expectations in one place, so the lists cannot drift apart, and keep failures traceable to a register.

For each case the test clears 0x58, 0xC4, 0xD0 and 0xD8 on every hub, calls RunPhase, and then compares each register's final 64-bit value and its number of writes with the case. The offsets are spelled out in the clearing loop, again in four Get64 checks, and again in four calls of writes. The link between an offset and its mask58 or writes58 field exists only by matching names across those eight assertions. A slip such as reading 0xD0 against maskD8 would be easy to make, and an additional register would need three separate additions.

I want one small table per case, with a row holding the offset, the expected mask and the expected write count. It has to sit before the clearing loop so that clearing and checking both run over the same rows. I leave the fields of Case alone, because turning them into arrays would force a rewrite of the case rows and lose the field names that make them readable. The writes lambda also stays, since it already takes the offset as a parameter.

Take a case with maskC4 equal to 0x2 and writesC4 equal to 1. Today one assertion compares Get64(agent, 0xC4) with 0x2, and another, four lines further on, compares writes(0xC4) with 1. With the table, the row becomes 0xC4, 0x2, 1, and the loop makes the same two comparisons next to each other. The other three registers work the same way, so there are still eight comparisons per hub. Only their order differs, which is harmless because EXPECT_EQ does not stop the test.

The one thing a loop would lose is the literal offset in the failure text: today the printed expression contains 0xC4, whereas in a loop it would only say r.reg. I therefore append the offset in hexadecimal after c.name, so a wrong mask in 0xC4 is reported with "register c4". This is test code whose expectations do not change, so it needs no new case; the existing ones should pass as before.

@@ -229,9 +229,20 @@
         Node(kSocket1).linkNodeId = c.id1;
         Node(kSocket1).present = c.socket1Present;
         Hub(0).linkNodeId = c.hubId;
+        // The mask registers with the final value and the write count the case expects of each.
+        const struct {
+            uint32_t reg;
+            uint64_t mask;
+            size_t writes;
+        } registers[] = {
+            {0x58, c.mask58, c.writes58},
+            {0xC4, c.maskC4, c.writesC4},
+            {0xD0, c.maskD0, c.writesD0},
+            {0xD8, c.maskD8, c.writesD8},
+        };
         // The masks start empty: the socket bits are ORed in.
         for (int h = 0; h < (c.twoHubs ? 2 : 1); ++h) {
-            for (uint32_t reg : {0x58u, 0xC4u, 0xD0u, 0xD8u}) machine.config.Set64(Bdf{Hub(h).bus, 16, 1}, reg, 0);
+            for (const auto& r : registers) machine.config.Set64(Bdf{Hub(h).bus, 16, 1}, r.reg, 0);
         }
         RunPhase();
         for (int h = 0; h < (c.twoHubs ? 2 : 1); ++h) {
@@ -243,14 +254,10 @@
                 std::snprintf(prefix, sizeof prefix, "w32 %02x:10.1+%03x", Hub(h).bus, reg);
                 return Count(prefix);
             };
-            EXPECT_EQ(machine.config.Get64(agent, 0x58), c.mask58) << c.name;
-            EXPECT_EQ(machine.config.Get64(agent, 0xC4), c.maskC4) << c.name;
-            EXPECT_EQ(machine.config.Get64(agent, 0xD0), c.maskD0) << c.name;
-            EXPECT_EQ(machine.config.Get64(agent, 0xD8), c.maskD8) << c.name;
-            EXPECT_EQ(writes(0x58), c.writes58) << c.name;
-            EXPECT_EQ(writes(0xC4), c.writesC4) << c.name;
-            EXPECT_EQ(writes(0xD0), c.writesD0) << c.name;
-            EXPECT_EQ(writes(0xD8), c.writesD8) << c.name;
+            for (const auto& r : registers) {
+                EXPECT_EQ(machine.config.Get64(agent, r.reg), r.mask) << c.name << " register " << std::hex << r.reg;
+                EXPECT_EQ(writes(r.reg), r.writes) << c.name << " register " << std::hex << r.reg;
+            }
         }
     }
 }
